The dialog tests look closely at only a few dialogs. Painting is checked in detail for go to line and for closing an unsaved tab, while the new-note, new-folder, rename, delete and folder-switch dialogs are not painted at all. A mistake in one of those would go unnoticed.

Please hold all nine dialog kinds to the shared rules: a title, one cancel button, a text field exactly where typing goes, a catcher that does not dismiss, and right-aligned buttons matching the dialog's texts. Dialogs with a field must make room for a red message. Include all nine in the huge-scale check too.

The dialogs share one set of rules, but the tests apply those rules to examples. The catcher test opens ov::GoToLine with the query "12", paints it at 1000 by 700 and then checks the card and its message. That says a lot about go to line and nothing direct about renaming or deleting an entry, whose dialogs presumably go through the same painter with different texts, fields and buttons.

The huge-scale test shows the same habit. Its list holds six kinds, of which three are dialogs: ov::GoToLine, ov::ChangeShortcut and ov::UnsavedExit. The other three are the settings page, the command palette and the workspace search. A new-note or folder-switch dialog whose size wrapped around at scale 40 would pass unnoticed, because that loop never opens it.

OverlayKind has nine alternatives that are shown as dialogs, so I want one helper, dialog_kinds, that returns one value of each. Every general rule can then loop over it. I prefer this to copying the go-to-line test per kind, since copies drift apart and a newly added dialog would again be covered only if somebody remembered each place.

The payloads in that helper need some care. ov::UnsavedClose refers to DocumentId{1}, which the harness already has, so the dialog has a real document behind it. The naming dialogs get "notes/" as their folder, which follows the documented form of being empty or ending in a slash. Rename and delete get "notes/plan.md", and the shortcut capture gets "bold".

I could derive the list by filtering all twenty alternatives through is_dialog. That would need a value for each of the twenty anyway, and a kind wrongly classified as a palette would silently leave the loop. An explicit list with ASSERT_TRUE(is_dialog(k)) works the other way round: if one of the nine stops being a dialog, the test fails. The cost is that a tenth dialog has to be entered by hand, in one place.

The first loop works on the texts alone. Each dialog must have a title, and DialogTexts::field must agree with overlay_has_text_field, because a field that is drawn but takes no typing, or the reverse, would be a real defect. The key box belongs to ov::ChangeShortcut and to no other dialog in the list. I leave exact titles out of this loop, since the rule I am after is that one exists.

The buttons are compared by their actions instead of their labels. Every dialog should have exactly one button that acts as Escape, so there is always one way to back out and never two. The three unsaved-changes dialogs should also offer Discard, Escape and Save from left to right. For ov::UnsavedExit this matches the labels already checked, "Exit without saving", "Cancel" and "Save all & exit". The new expectation ties those positions to what the buttons do, and it extends to closing a tab and switching folders.

For painting, the first region must be an Absorb covering the whole 1000 by 700 window, and there must be no Dismiss region. This is what keeps a click beside a dialog from closing it, and it matters at least as much for an unsaved-changes question as for go to line. The card comes from card_of, which returns an empty Rect when there are fewer than two Absorb regions, so I check that its height is above zero to catch a missing card.

The number of TextField regions must then be one or zero according to DialogTexts::field. A delete dialog should give zero and stop there. For the dialogs with a field I set a message, paint again and expect the card to be 24 pixels taller, the same growth the go-to-line test expects. I do not set a message on dialogs without a field, because I have no firm statement of what they should do with one.

The red-pixel scan moves into a helper, red_under_field, so that both tests use the same band: from the bottom of the field to 52 pixels above the bottom of the card, across the field's columns. The existing test still requires more than 20 pixels of exactly 0xD0605E. The loop adds a count of zero before the message is set, which shows that the red really comes from the message. If there is no field the helper returns 0, so the check after the message fails instead of indexing an empty vector.

I reuse the same message text in the loop. The count is of pixels that match one colour exactly, and antialiased glyph edges do not match it, so a much shorter text might come close to the limit of 20. The wording is irrelevant to the dialogs, and the loop says so in a comment.

The button loop takes the expected actions from dialog_texts and reverses them, since painting places the buttons starting from the last. For ov::UnsavedExit the texts give Discard, Escape, Save, so the regions should come as Save, Escape, Discard. The positions follow as a chain. If the card's right edge were at 740, the first button would have to end at 720, and a first button starting at 600 would require the second to end at 592. Every button must end 18 pixels above the card's bottom.

When collecting the buttons I skip the Absorb and TextField regions and keep everything else. Selecting only chrome::DialogButton would miss the buttons of the shortcut capture that clear or reset a binding, since those have region types of their own. It would also hide a stray extra region, whereas with this filter such a region makes the comparison of actions fail.

The huge-scale test starts from dialog_kinds and appends the settings page, the command palette and the workspace search. The six kinds it opens today all remain, and the total becomes twelve. The bounds of 400 by 40 and 300 by 40 are untouched. Each of the new loops names the kind through SCOPED_TRACE with overlay_kind_value, so a failure points at the dialog concerned. The only new header is algorithm, for std::count and std::reverse.

@@ -2,8 +2,11 @@
 // The dialogs: their texts (with the plural forms of the unsaved-changes
 // questions), buttons, the card growing for a message, the catcher that
 // keeps clicks beside a dialog from closing it, and nothing at all under
-// the find bar.
+// the find bar. The rules that all dialogs share are checked on every kind in
+// `dialog_kinds`.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "overlays_fixture.h"
 
@@ -26,6 +29,27 @@
     std::vector<std::string_view> out;
     for (const DialogButtonSpec& b : t.buttons) out.push_back(b.label);
     return out;
+}
+
+// The actions of `t.buttons`, left to right.
+std::vector<HitAction> button_actions(const DialogTexts& t) {
+    std::vector<HitAction> out;
+    for (const DialogButtonSpec& b : t.buttons) out.push_back(b.action);
+    return out;
+}
+
+// One value of every kind shown as a dialog. A new dialog kind belongs in this list, which the
+// tests of the shared rules loop over. Document 1 is the one the harness starts with.
+std::vector<OverlayKind> dialog_kinds() {
+    return {ov::GoToLine{},
+            ov::ChangeShortcut{"bold"},
+            ov::NewNote{"notes/"},
+            ov::NewFolder{"notes/"},
+            ov::RenameEntry{"notes/plan.md"},
+            ov::DeleteEntry{"notes/plan.md"},
+            ov::UnsavedClose{DocumentId{1}},
+            ov::UnsavedExit{},
+            ov::UnsavedSwitch{"/x"}};
 }
 
 TEST(DialogTexts, UnsavedCountsTakeTheirPluralForms) {
@@ -52,6 +76,28 @@
               (std::vector<std::string_view>{"Exit without saving", "Cancel", "Save all & exit"}));
 }
 
+TEST(DialogTexts, EveryDialogHasATitleAndExactlyOneCancel) {
+    ShellHarness h;
+    // What the buttons of an unsaved-changes dialog do, left to right.
+    const std::vector<HitAction> answers = {chrome::DialogButton{DialogAction::Discard},
+                                            chrome::DialogButton{DialogAction::Escape},
+                                            chrome::DialogButton{DialogAction::Save}};
+    for (const OverlayKind& k : dialog_kinds()) {
+        SCOPED_TRACE(overlay_kind_value(k));
+        ASSERT_TRUE(is_dialog(k));
+        const DialogTexts t = dialog_texts(h.app, k);
+        EXPECT_FALSE(t.title.empty());
+        // A field is drawn exactly where typed text goes into one.
+        EXPECT_EQ(t.field, overlay_has_text_field(k));
+        EXPECT_EQ(t.key_box, is_kind<ov::ChangeShortcut>(k));
+        const std::vector<HitAction> actions = button_actions(t);
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), answers[1]), 1);
+        if (is_unsaved_dialog(k)) {
+            EXPECT_EQ(actions, answers);
+        }
+    }
+}
+
 TEST(DialogTexts, NamesComeFromTheDocumentTheEntryAndTheCommand) {
     ShellHarness h;
     h.app.tabs.documents.at(DocumentId{1}).path = "notes/plan.md";
@@ -110,6 +156,19 @@
     return absorbs.size() >= 2 ? absorbs[1].first : Rect{};
 }
 
+// Pixels of exactly the message red in the band from the field's bottom to 52 px above the card's
+// bottom, where the buttons begin, across the field's columns. 0 without a field.
+size_t red_under_field(const OverlayPaint& t) {
+    const auto fields = t.chrome<chrome::TextField>();
+    if (fields.empty()) return 0;
+    const Rect field = fields[0].first;
+    const int64_t bottom = rect_bottom(card_of(t)) - 52;
+    size_t red = 0;
+    for (int64_t y = rect_bottom(field); y < bottom; ++y)
+        for (int64_t x = field.x; x < rect_right(field); ++x) red += t.px(x, y) == 0xD0605E;
+    return red;
+}
+
 TEST_F(OverlayPaint, DialogCatcherAbsorbsAndTheCardGrowsForAMessage) {
     open(ov::GoToLine{}, "12");
     paint(1000, 700);
@@ -129,15 +188,33 @@
     overlay().message = "Enter a line number between 1 and 9.";
     paint(1000, 700);
     EXPECT_EQ(card_of(*this).h, plain.h + 24);
-    // The message is red, between the field and the buttons.
-    const Rect field = chrome<chrome::TextField>()[0].first;
-    size_t red = 0;
-    // Scans the band from the field's bottom to 52 px above the card's bottom, across the field's
-    // columns, counting pixels of exactly the message red. More than 20 shows that text was drawn
-    // there.
-    for (int64_t y = rect_bottom(field); y < rect_bottom(card_of(*this)) - 52; ++y)
-        for (int64_t x = field.x; x < rect_right(field); ++x) red += px(x, y) == 0xD0605E;
-    EXPECT_GT(red, 20u);
+    // The message is red, between the field and the buttons. More than 20 pixels show that text
+    // was drawn there.
+    EXPECT_GT(red_under_field(*this), 20u);
+}
+
+TEST_F(OverlayPaint, EveryDialogKeepsItsCatcherAndAFieldMakesRoomForAMessage) {
+    for (const OverlayKind& k : dialog_kinds()) {
+        SCOPED_TRACE(overlay_kind_value(k));
+        open(k, "12");
+        paint(1000, 700);
+        ASSERT_FALSE(hits.hit_regions.empty());
+        EXPECT_EQ(hits.hit_regions[0].rect, (Rect{0, 0, 1000, 700}));
+        EXPECT_EQ(hits.hit_regions[0].action, HitAction(chrome::Absorb{}));
+        EXPECT_TRUE(chrome<chrome::Dismiss>().empty());
+        const Rect plain = card_of(*this);
+        EXPECT_GT(plain.h, 0u);
+        const bool has_field = dialog_texts(h.app, k).field;
+        ASSERT_EQ(chrome<chrome::TextField>().size(), has_field ? 1u : 0u);
+        if (!has_field) continue;
+
+        // No red before the message is set; its wording does not matter to the dialog.
+        EXPECT_EQ(red_under_field(*this), 0u);
+        overlay().message = "Enter a line number between 1 and 9.";
+        paint(1000, 700);
+        EXPECT_EQ(card_of(*this).h, plain.h + 24);
+        EXPECT_GT(red_under_field(*this), 20u);
+    }
 }
 
 TEST_F(OverlayPaint, DialogButtonsAreRightAlignedWithGaps) {
@@ -161,6 +238,30 @@
     EXPECT_NE(px(5, 5), palette.bg);
 }
 
+TEST_F(OverlayPaint, EveryDialogPlacesTheButtonsOfItsTextsFromTheLast) {
+    for (const OverlayKind& k : dialog_kinds()) {
+        SCOPED_TRACE(overlay_kind_value(k));
+        open(k);
+        paint(1000, 700);
+        std::vector<HitAction> expected = button_actions(dialog_texts(h.app, k));
+        std::reverse(expected.begin(), expected.end());
+        const Rect card = card_of(*this);
+        std::vector<HitAction> painted;
+        int64_t right = rect_right(card) - 20;
+        // Whatever is neither the catcher, the card nor the field has to be a button.
+        for (const HitRegion& r : hits.hit_regions) {
+            if (std::holds_alternative<chrome::Absorb>(r.action) ||
+                std::holds_alternative<chrome::TextField>(r.action))
+                continue;
+            painted.push_back(r.action);
+            EXPECT_EQ(rect_right(r.rect), right);
+            EXPECT_EQ(rect_bottom(r.rect), rect_bottom(card) - 18);
+            right = int64_t{r.rect.x} - 8;
+        }
+        EXPECT_EQ(painted, expected);
+    }
+}
+
 TEST_F(OverlayPaint, TheFindBarPaintsAndPushesNothingHere) {
     open(ov::FindInFile{}, "x");
     paint(800, 600);
@@ -171,9 +272,9 @@
 }
 
 TEST_F(OverlayPaint, WidthsNeverWrapAtAHugeScale) {
-    const std::vector<OverlayKind> kinds = {ov::GoToLine{},       ov::ChangeShortcut{"bold"},
-                                            ov::UnsavedExit{},    ov::SettingsPage{},
-                                            ov::CommandPalette{}, ov::SearchWorkspace{}};
+    // Every dialog, the settings page and two of the palettes.
+    std::vector<OverlayKind> kinds = dialog_kinds();
+    kinds.insert(kinds.end(), {ov::SettingsPage{}, ov::CommandPalette{}, ov::SearchWorkspace{}});
     for (const OverlayKind& k : kinds) {
         open(k, "abc");
         // Gives every kind one row with a detail, so the list kinds lay out a row too.
